The group window test states the same expected requests in two ways. The fixture already knows how to expect a call to arms or an action from the window, yet the test builds those messages again for itself. It also carries two nearly identical loops, one for the member's commands and one for the leader's. Please have each of these requests described in one place, so that a change to a message's fields is made once. Every request checked today must still be checked, in the same order, with the same values and the same failure labels.

The fixture has `Expect_CTA` and `Expect_Action`, which build a `CTARequestPacketClass` or an `ActionPacketClass` with `Me` as the sender and hand its wire bytes to `Expect_Bytes`. The group window test does not use them for its command checks. It defines two lambdas, `cta` and `action`, which construct the same packets from the same arguments and return `Wire_Bytes(p)`. The knowledge of how these requests are formed therefore sits in two places.

The reason for the second copy is probably the label. `Expect_CTA` always describes its check as "call to arms" plus the request number, and `Expect_Action` as "action" plus the code. The test wants to say "the row's help button" or "the formation key" instead, and the fixture methods offer no way to pass that text. Going around them to `Expect_Bytes` is the only way to keep a useful description, and that requires the bytes to be built locally.

The `Step` table adds to this. Each entry holds a command, a packet type and the expected bytes, so the type and the packet that produced the bytes are written separately in each row. Nothing ties `CTARequestPacketClass::TYPE` to the `cta` call beside it. A wrong pairing would compile and would only show as a confusing failure at run time.

The two tables are also followed by the same loop. The member loop and the leader loop both call `Handle_Command`, then `Expect_Bytes`, and differ only in the word "member" or "leader" in the label. In both tables the last row is `COMMAND_LEAVE_GROUP` with an action, and every row before it is a call to arms. That regular shape means the steps do not need a general type-and-bytes form at all.

I start with the fixture, because that is where the missing piece is. `Expect_CTA` takes the label as a third argument and passes it on. I make it required: a call to arms is only a target and a number, and a failure is much easier to place when the caller says which control was used. I still have to check that no other call passes only two arguments, but the compiler reports any that does.

`Expect_Action` needs more care, since other checks probably call it with two or three arguments and rely on its own description. I add `what` as a fourth parameter that defaults to an empty string, and the method falls back to "action" plus the code when it is empty. Existing calls therefore compile as before and keep their failure text. The cost is that a labelled call must spell out the value 0, which I accept because it matches the packet's last field.

The request for another object's target has no fixture method. The test declares `assist` for the row's assist button and `ask` for the symbol's click, each a `RequestTargetTargetPacketClass` built from `Me` and a target, and each passed to `Expect_Bytes` with its type. I add `Expect_Target_Target` next to the other two methods, with the same target-and-label form. After that, none of these group window checks constructs a packet itself.

For the commands I keep a small table, but each row says only what varies: the command, the target and the request number. A lambda, `run_commands`, takes the role name, the rows and the action code for leaving. It runs the rows in order and then tries `COMMAND_LEAVE_GROUP`. I keep it local to the test because it works on the test's `group` pointer and on rules that only this window has.

I consider keeping one mixed table and storing a callable in each row, so that a row could expect either kind of message. That keeps leaving the group inside the table, but it puts a lambda into every row and makes simple data harder to read. Moving `cta` and `action` into the fixture as functions that return bytes is another option. It removes one copy of the construction but leaves the type and the bytes paired by hand, so I prefer the expecting methods.

The order of the checks matters, because the window's state may depend on the commands already sent. The member sequence is help, form up, leave formation, leave group, and the leader sequence is break, slot back, pipe, block, leave group. Leaving is last in both today, so sending it after the loop keeps both sequences. Each command is still followed directly by the check of its own message.

As an example, the first member step today is `COMMAND_HELP` with the type of `CTARequestPacketClass` and the bytes of `cta(-1, 12)`. The header gives that command the value 2, so its label reads "member command 2". Under the new lines the row is the command, -1 and 12. `Expect_CTA` builds the packet from `Me`, -1 and 12, and `name` produces the same label, "member command 2".

The leader's last step shows the other path. Today it is `COMMAND_LEAVE_GROUP`, whose value is 3, with `action(14, Me)`, which builds an `ActionPacketClass` with code 14, target `Me` and value 0. Under the new lines `run_commands` receives 14 as `leave_action` and calls `Expect_Action` with 14, `Me`, 0 and the label "leader command 3". The method applies the same cast to `int8_t`, so the expected bytes are equal.

The checks outside the tables follow the same rule. The help button still expects target `OTHER_SHIP` and request 12, the formation key target 0 and request 7, the remove button action 16 on `OTHER_SHIP`, and the symbol's click a request for object 303. Their labels stay word for word. The `assist` packet is now built when its message is checked instead of before the member steps, which makes no difference because it depends only on `Me` and the target.

No new case is needed, since the test itself pins what must hold: the exact bytes of each request, their order, and the fact that `Handle_Command` accepts each command. What I want to confirm when it runs is that the number of expected messages is unchanged, with four for the member's commands and five for the leader's. If a row were lost in the move, the later expectations might still pass, so I compare the rows by hand as well.

@@ -114,13 +114,19 @@
     }
     EXPECT_EQ(got, expected) << what;
   }
-  void Expect_CTA(int32_t target, int32_t request) {
+  // The player's requests, each built here from its fields; `what` names the check in a failure (an
+  // action without one is named by its code).
+  void Expect_CTA(int32_t target, int32_t request, const std::string& what) {
     CTARequestPacketClass p(Me, target, request);
-    Expect_Bytes(CTARequestPacketClass::TYPE, Wire_Bytes(p), "call to arms " + std::to_string(request));
-  }
-  void Expect_Action(int32_t action, int32_t target, int32_t value = 0) {
+    Expect_Bytes(CTARequestPacketClass::TYPE, Wire_Bytes(p), what);
+  }
+  void Expect_Action(int32_t action, int32_t target, int32_t value = 0, const std::string& what = "") {
     ActionPacketClass p(Me, int8_t(action), target, value);
-    Expect_Bytes(ActionPacketClass::TYPE, Wire_Bytes(p), "action " + std::to_string(action));
+    Expect_Bytes(ActionPacketClass::TYPE, Wire_Bytes(p), what.empty() ? "action " + std::to_string(action) : what);
+  }
+  void Expect_Target_Target(int32_t target, const std::string& what) {
+    RequestTargetTargetPacketClass p(Me, target);
+    Expect_Bytes(RequestTargetTargetPacketClass::TYPE, Wire_Bytes(p), what);
   }
   void Expect_Option(int32_t type, uint8_t value) {
     OptionPacketClass p(Me, type, value);
@@ -288,60 +294,55 @@
   EXPECT_FALSE(group->Is_Panel_Open()) << "clicked again";
   EXPECT_TRUE(group->Is_Button_Hidden(GroupInterface::COMMAND_FORM_UP));
 
-  struct Step {
+  // The window's commands send calls to arms; leaving the group, tried last, sends an action.
+  struct CTAStep {
     uint32_t Command;
-    int16_t Type;
-    Bytes Expected;
+    int32_t Target;
+    int32_t Request;
   };
-  auto cta = [&](int32_t target, int32_t request) {
-    CTARequestPacketClass p(Me, target, request);
-    return Wire_Bytes(p);
+  auto run_commands = [&](const std::string& who, const std::vector<CTAStep>& steps, int32_t leave_action) {
+    auto name = [&](uint32_t command) { return who + " command " + std::to_string(command); };
+    for (const CTAStep& step : steps) {
+      EXPECT_TRUE(group->Handle_Command(step.Command));
+      Expect_CTA(step.Target, step.Request, name(step.Command));
+    }
+    EXPECT_TRUE(group->Handle_Command(GroupInterface::COMMAND_LEAVE_GROUP));
+    Expect_Action(leave_action, Me, 0, name(GroupInterface::COMMAND_LEAVE_GROUP));
   };
-  auto action = [&](int32_t code, int32_t target) {
-    ActionPacketClass p(Me, int8_t(code), target, 0);
-    return Wire_Bytes(p);
-  };
-  RequestTargetTargetPacketClass assist(Me, OTHER_SHIP);
-  const std::vector<Step> member_steps = {
-      {GroupInterface::COMMAND_HELP, CTARequestPacketClass::TYPE, cta(-1, 12)},
-      {GroupInterface::COMMAND_FORM_UP, CTARequestPacketClass::TYPE, cta(0, 7)},
-      {GroupInterface::COMMAND_LEAVE_FORMATION, CTARequestPacketClass::TYPE, cta(0, 8)},
-      {GroupInterface::COMMAND_LEAVE_GROUP, ActionPacketClass::TYPE, action(15, Me)},
-  };
-  for (const Step& step : member_steps) {
-    EXPECT_TRUE(group->Handle_Command(step.Command));
-    Expect_Bytes(step.Type, step.Expected, "member command " + std::to_string(step.Command));
-  }
+  run_commands("member",
+               {
+                   {GroupInterface::COMMAND_HELP, -1, 12},
+                   {GroupInterface::COMMAND_FORM_UP, 0, 7},
+                   {GroupInterface::COMMAND_LEAVE_FORMATION, 0, 8},
+               },
+               15);
   // The buttons of Vex's row (the second), clicked: call for help on Vex, assist Vex.
   Click_Layout(ROW_X + 68, Row_Y(1));
-  Expect_Bytes(CTARequestPacketClass::TYPE, cta(OTHER_SHIP, 12), "the row's help button");
+  Expect_CTA(OTHER_SHIP, 12, "the row's help button");
   Click_Layout(ROW_X + 57, Row_Y(1));
-  Expect_Bytes(RequestTargetTargetPacketClass::TYPE, Wire_Bytes(assist), "the row's assist button");
+  Expect_Target_Target(OTHER_SHIP, "the row's assist button");
   // The "Formation" key (Ctrl+F): a member out of formation forms up on the called formation.
   plat::window::Post_Key(VK_CONTROL, true);
   plat::window::Post_Key('F', true);
   plat::window::Post_Key('F', false);
   plat::window::Post_Key(VK_CONTROL, false);
   Simulate_Ms(100);
-  Expect_Bytes(CTARequestPacketClass::TYPE, cta(0, 7), "the formation key");
+  Expect_CTA(0, 7, "the formation key");
 
   Send({Group({"Ann", "Vex", "Cy"}, true, "Pipe", true)});
   // The leader's rows offer removing a member: Vex's remove button, clicked.
   ASSERT_EQ(group->Get_Rows().size(), 3u);
   EXPECT_EQ(group->Get_Rows()[1].Boot->Get_Object_State() & RenderObjGadgetClass::HIDDEN, 0);
   Click_Layout(ROW_X + 79, Row_Y(1));
-  Expect_Bytes(ActionPacketClass::TYPE, action(16, OTHER_SHIP), "the row's remove button");
-  const std::vector<Step> leader_steps = {
-      {GroupInterface::COMMAND_BREAK, CTARequestPacketClass::TYPE, cta(0, 9)},
-      {GroupInterface::COMMAND_SLOT_BACK, CTARequestPacketClass::TYPE, cta(0, 4)},
-      {GroupInterface::COMMAND_PIPE, CTARequestPacketClass::TYPE, cta(0, 6)},
-      {GroupInterface::COMMAND_BLOCK, CTARequestPacketClass::TYPE, cta(0, 5)},
-      {GroupInterface::COMMAND_LEAVE_GROUP, ActionPacketClass::TYPE, action(14, Me)},
-  };
-  for (const Step& step : leader_steps) {
-    EXPECT_TRUE(group->Handle_Command(step.Command));
-    Expect_Bytes(step.Type, step.Expected, "leader command " + std::to_string(step.Command));
-  }
+  Expect_Action(16, OTHER_SHIP, 0, "the row's remove button");
+  run_commands("leader",
+               {
+                   {GroupInterface::COMMAND_BREAK, 0, 9},
+                   {GroupInterface::COMMAND_SLOT_BACK, 0, 4},
+                   {GroupInterface::COMMAND_PIPE, 0, 6},
+                   {GroupInterface::COMMAND_BLOCK, 0, 5},
+               },
+               14);
   EXPECT_EQ(group->Get_Formation().Get_Model_Name(), "tsi03a_form3") << "in formation Pipe";
   EXPECT_EQ(group->Get_Formation().Get_Icon(0), FormationDisplayClass::ICON_LARGE);
   EXPECT_TRUE(button_shows_the_formation()) << "the button follows the rebuilt model";
@@ -409,8 +410,7 @@
   EXPECT_EQ(group->Get_Rows()[1].Icon, nullptr);
   EXPECT_EQ(Tooltip_At(ROW_X + 55, Row_Y(2) - 14), "Answer this member's signal") << "the symbol's icon";
   Click_Layout(ROW_X + 55, Row_Y(2) - 14);
-  RequestTargetTargetPacketClass ask(Me, 303);
-  Expect_Bytes(RequestTargetTargetPacketClass::TYPE, Wire_Bytes(ask), "the symbol's target request");
+  Expect_Target_Target(303, "the symbol's target request");
   // A right click on a member's name opens the symbol chat.
   {
     const int x = int((ROW_X + 320.0f) / 640.0f * 800.0f), y = int((240.0f - Row_Y(0)) / 480.0f * 600.0f);
